The server keeps every file name it has ever been asked about until it exits. FORGET and BATCH_FORGET are counted but otherwise ignored, so a long run that writes to many distinct names grows in memory without bound, and a benchmark then measures an ever larger table. A name should be dropped once the kernel has given back all its lookups, over either transport. A name used again after that may get a new inode number. At its normal end the program should also report on stderr the most names held at one time and how many were left. The line of counts on stdout stays as it is.

The table behind LOOKUP and CREATE is `node_of_name`, a map from a name to a node number. `node_for` inserts the name if it is new and returns its number, and these lines have no function that erases an entry. On the other side, `serve` handles FUSE_FORGET and FUSE_BATCH_FORGET in one shared case that bumps `n.forgets` and returns `kNoReply`. The kernel says exactly which nodes it has let go of, and the server ignores it.

For a writer that reuses a few names this costs nothing. For a run that creates a fresh name per file, each name leaves behind a string and a map element for the life of the process. The program exists to compare two transports, so a lookup table that grows throughout the run is an unwanted influence on create-heavy measurements as well as a memory problem.

The protocol already defines when a node may go. Each successful entry reply, to a LOOKUP or a CREATE, gives the kernel one lookup of the node it names. When the kernel evicts the inode, it returns the accumulated number in `nlookup`. The server therefore has to keep the same count per name, and the name can go when that count is used up. Erasing on the first FORGET regardless of the number would be wrong, because another lookup of the same name may have been answered in the meantime.

I store the count beside the number, in a small `Node` struct with `id` and `lookups`. `node_for` becomes `look_up`, because it no longer only translates a name: every call now records a lookup that the kernel must give back. LOOKUP and CREATE both call it once for each entry reply they build, which is what the count needs. A call under the old name would read as a harmless query, so the rename is worth the two small changes in `serve`.

A FORGET carries a node number and no name, so I also need a way back from the number. Scanning `node_of_name` for each forgotten node would be quadratic when the kernel evicts a large set of inodes. A second map, `name_of_node`, holds the address of the element in the first one. Elements of a `std::unordered_map` keep their address through a rehash, unlike iterators, so the pointer stays valid until that element is erased. Both erasures happen under the same lock.

Another way would be to use the address of a heap object as the node number and do without the second map. I decide against it: addresses get reused by the allocator, and the numbers are also what `fill_entry` puts into the attributes as the inode number. The `next_node` counter goes on rising and never hands out the same number twice, so a number that has been dropped cannot come to mean a different name.

Take one name, `a`, on a fresh server. `next_node` starts at `kRootId + 1`, which is 2. A LOOKUP of `a` returns node 2 and a CREATE of `a` returns node 2 again. Then the kernel evicts the inode and sends FORGET for node 2 with `nlookup` 2. Under the present lines the entry for `a` stays, and a later LOOKUP returns 2 once more. Under the new lines the count goes to 1, then 2, and the FORGET erases `a` from both maps; the next LOOKUP returns 3 if no other new name came in between. The inode number of a name can thus change across an eviction, which is the one difference a program using the mount could observe.

For the batch form, suppose nodes 2, 3 and 4 have 1, 2 and 1 lookups, and a BATCH_FORGET lists each of them with `nlookup` 1. Today that is one bump of `n.forgets` and nothing else. With the new code nodes 2 and 4 are dropped and node 3 stays with one lookup. `n.forgets` still rises by one for the request, not by three, so the `dev_forgets` figure keeps its meaning. The handler takes the number of items from the struct's `count`, but no more than `payload_len` holds, and the whole list is worked through under one acquisition of `names_mutex`.

The order of events between threads matters, since a FORGET can be read by a different thread from the one that answered the LOOKUP. With the ring transport this is the normal case: the kernel interface still delivers FORGET and BATCH_FORGET by reading /dev/fuse while lookups come over the rings. It is safe because `look_up` counts before the reply is sent, and the kernel can only give back lookups from replies it has received. If a LOOKUP is in flight while an older one is being forgotten, the count is 2 when the FORGET of 1 arrives, so the name survives, as it should.

Two odd inputs need a defined result. A FORGET for a node that is not in the table, such as the root, is ignored, because the root is never entered there. A FORGET that gives back more than the recorded count drops the name, so the unsigned subtraction cannot wrap round.

There is one path in the classic transport where a counted lookup never reaches the kernel. When `writev` fails with ENOENT, the present comment says the caller was interrupted and no longer waits for the reply. The kernel then has no lookup to return, and the name would stay for good. I split that case out of the condition: if a reply body was built, `take_back_entry` reads the node from it and gives one lookup back, and the loop goes on as it does now. It acts only on LOOKUP and CREATE replies, the two that contain an entry. ENODEV and other errors are treated as before.

The lock now also covers forgets, so its comment has to say that. Writes still do not touch it, which keeps the hot path of the benchmark free of it. Forgets do compete with lookups for the mutex, but each one is a hash lookup and at most two erasures. I see no reason to split the table into shards without a measurement that asks for it. The bucket arrays of the maps do not shrink, so some memory remains at the high-water mark, but the strings and elements are freed.

To make the result observable, I record the largest size of `node_of_name` as it grows and print it with the final size once the counts are gathered at the normal end. It goes through `log_line`, hence to stderr, because the stdout line is read by the benchmark and should keep its exact form. An entry count above zero at the end is not a fault: the kernel probably sends no FORGET for inodes it discards during an unmount.

A test should create a set of distinct names, make the kernel drop its unused inodes, create a second set, and unmount. The reported maximum should then be clearly below the sum of both sets, whereas a server that never forgets would reach the sum. It should run on both transports, and also check that a file held open across the eviction keeps its inode number and accepts writes. A direct check of the counting would answer two lookups, forget one, and expect the name to keep its number.

@@ -10,6 +10,10 @@
 // already. It serves what a writer needs: INIT, LOOKUP, GETATTR, SETATTR (an O_TRUNC), OPEN,
 // CREATE, WRITE, FLUSH, RELEASE, FORGET and DESTROY; GETXATTR answers ENOSYS so the kernel
 // stops asking, and every other request gets ENOSYS too.
+//
+// A name is remembered only while the kernel holds its node: once the kernel has given back
+// every lookup of it (FORGET), the name is dropped, and using it again gives it a new inode
+// number. The most names held at one time is reported on stderr at the end.
 //
 //   tfs_fuseuring MOUNTPOINT [--transport dev|uring] [--threads N] [--depth N] [--no-pin]
 //                 [--ready-fd FD] [-o OPTION[,OPTION...]]
@@ -128,19 +132,80 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The file system: the root and one node per name ever looked up.
+// The file system: the root and one node per name the kernel holds.
+//
+// Every entry reply (to LOOKUP or CREATE) gives the kernel one lookup of the node in it. The
+// kernel counts them and, when it lets the inode go, gives them back with FORGET or
+// BATCH_FORGET. A name is dropped with its last lookup, so the tables follow the kernel's own
+// set of inodes and do not grow with every name ever used.
 
 constexpr uint64_t kRootId = FUSE_ROOT_ID;
 
-std::mutex names_mutex;  // lookups and creates only, never a write
-std::unordered_map<std::string, uint64_t> node_of_name;
-uint64_t next_node = kRootId + 1;
-
-uint64_t node_for(const char* name, size_t len) {
+struct Node {
+    uint64_t id;
+    uint64_t lookups;  // given to the kernel and not yet given back
+};
+
+using NameTable = std::unordered_map<std::string, Node>;
+
+std::mutex names_mutex;  // lookups, creates and forgets only, never a write
+NameTable node_of_name;
+// The way back, since a FORGET carries only the number. An element of an unordered_map keeps
+// its address until it is erased, whatever is added around it.
+std::unordered_map<uint64_t, NameTable::value_type*> name_of_node;
+uint64_t next_node = kRootId + 1;  // only ever rises: no number comes to mean another name
+size_t most_names = 0;             // the largest node_of_name has been
+
+// The node of a name, made if the name is new. Counts one lookup, so it is called exactly once
+// for each entry reply.
+uint64_t look_up(const char* name, size_t len) {
     std::lock_guard<std::mutex> lock(names_mutex);
-    auto [it, added] = node_of_name.try_emplace(std::string(name, len), next_node);
-    if (added) ++next_node;
-    return it->second;
+    auto [it, added] = node_of_name.try_emplace(std::string(name, len), Node{next_node, 0});
+    if (added) {
+        name_of_node.emplace(next_node, &*it);
+        ++next_node;
+        most_names = std::max(most_names, node_of_name.size());
+    }
+    ++it->second.lookups;
+    return it->second.id;
+}
+
+// Takes back `lookups` lookups of a node and drops its name with the last one. The caller
+// holds names_mutex.
+void forget_locked(uint64_t node, uint64_t lookups) {
+    auto back = name_of_node.find(node);
+    if (back == name_of_node.end()) return;  // the root, which is in neither table
+    Node& known = back->second->second;
+    if (known.lookups > lookups) {
+        known.lookups -= lookups;
+        return;
+    }
+    node_of_name.erase(node_of_name.find(back->second->first));
+    name_of_node.erase(back);
+}
+
+void forget_node(uint64_t node, uint64_t lookups) {
+    std::lock_guard<std::mutex> lock(names_mutex);
+    forget_locked(node, lookups);
+}
+
+// The list of a BATCH_FORGET: `count` structs fuse_forget_one, one after the other.
+void forget_batch(const char* list, size_t count) {
+    std::lock_guard<std::mutex> lock(names_mutex);
+    for (size_t i = 0; i < count; ++i) {
+        fuse_forget_one one;
+        memcpy(&one, list + i * sizeof(one), sizeof(one));
+        forget_locked(one.nodeid, one.nlookup);
+    }
+}
+
+// Takes back the lookup in a successful reply that the kernel did not accept; the reply to any
+// request but LOOKUP and CREATE has none.
+void take_back_entry(uint32_t opcode, const char* reply) {
+    if (opcode != FUSE_LOOKUP && opcode != FUSE_CREATE) return;
+    fuse_entry_out e;
+    memcpy(&e, reply, sizeof(e));
+    forget_node(e.nodeid, 1);
 }
 
 void fill_attr(uint64_t node, fuse_attr* a) {
@@ -229,7 +294,7 @@
             // The name ends at a NUL inside the payload.
             const size_t len = strnlen(r.payload, r.payload_len);
             if (len == 0 || len == r.payload_len) return -EIO;
-            const uint64_t node = node_for(r.payload, len);
+            const uint64_t node = look_up(r.payload, len);
             fuse_entry_out e;
             fill_entry(node, &e);
             memcpy(out, &e, sizeof(e));
@@ -240,7 +305,7 @@
             if (r.in->nodeid != kRootId) return -ENOENT;
             const size_t len = strnlen(r.payload, r.payload_len);
             if (len == 0 || len == r.payload_len) return -EIO;
-            const uint64_t node = node_for(r.payload, len);
+            const uint64_t node = look_up(r.payload, len);
             fuse_entry_out e;
             fuse_open_out o;
             fill_entry(node, &e);
@@ -275,9 +340,17 @@
         case FUSE_DESTROY:
             return 0;
         case FUSE_FORGET:
-        case FUSE_BATCH_FORGET:
             n.bump(n.forgets);
+            forget_node(r.in->nodeid, reinterpret_cast<const fuse_forget_in*>(r.op)->nlookup);
             return kNoReply;
+        case FUSE_BATCH_FORGET: {
+            n.bump(n.forgets);  // one request, however many nodes it lists
+            const uint32_t count = reinterpret_cast<const fuse_batch_forget_in*>(r.op)->count;
+            // No further than the request itself goes.
+            const size_t listed = r.payload_len / sizeof(fuse_forget_one);
+            forget_batch(r.payload, std::min<size_t>(count, listed));
+            return kNoReply;
+        }
         case FUSE_INTERRUPT:
             // Nothing here ever waits, so the interrupted request gets its answer anyway.
             return kNoReply;
@@ -350,8 +423,13 @@
         }
         oh.len = static_cast<uint32_t>(sizeof(oh) + out_len);
         iovec iov[2] = {{&oh, sizeof(oh)}, {out, out_len}};
-        if (writev(fuse_fd, iov, out_len ? 2 : 1) < 0 && errno != ENOENT) {
-            // ENOENT: the caller was interrupted and no longer waits for this reply.
+        if (writev(fuse_fd, iov, out_len ? 2 : 1) < 0) {
+            if (errno == ENOENT) {
+                // The caller was interrupted and no longer waits for this reply, so the kernel
+                // will never give back a lookup that was in it.
+                if (out_len > 0) take_back_entry(in->opcode, out);
+                continue;
+            }
             if (errno == ENODEV) return;
             fail_serving("writing a reply to /dev/fuse failed: %s", strerror(errno));
             return;
@@ -814,6 +892,10 @@
         dev_writes += c.writes.load();
         dev_forgets += c.forgets.load();
     }
+    // Every serving thread has ended, so the table is read without its lock. Names may be left:
+    // the kernel need not forget the inodes that go with the unmount.
+    log_line("names: at most %zu held at one time, %zu left at the end", most_names,
+             node_of_name.size());
     // One line of counts for the benchmark, which checks that the ring carried the writes.
     printf("served: ring_requests=%llu ring_writes=%llu dev_requests=%llu dev_writes=%llu "
            "dev_forgets=%llu\n",
